The expected mappings in the .ucm read-back tests cannot say that two byte sequences read back to the same UCS value. A to-UCS listing such as "0041=41 0041=61" silently loses its first item, so a correct table would fail the comparison, and no table type has a case for this common use of `|3`. A listing that gives two answers for one key is also accepted without a word. Listings should keep every item valid for their direction, a repeated key should fail the calling test, and all four table types should cover a second byte sequence for one UCS value.

The fault is in how the expected side of the read-back comparison is made. `from_map` reads a listing such as "0041=41 3000=8140" into a map keyed by UCS value, and `to_map` gets the other direction by calling `from_map` and swapping key and value. The notation is the same for both directions, but the rule about what must be unique is not, and the swap comes too late to respect that.

From UCS, each value has one answer, so a map keyed by UCS value is the right shape. To UCS, the byte sequence is the key, and several sequences may lead to the same value. A mapping source says exactly this with a `|0` line and a `|3` line for the same code point. Because `to_map` starts from a map keyed by UCS value, the second sequence overwrites the first before the swap happens.

Take the to-UCS listing "0041=41 0042=62 0043=43 0000=00 0041=61". Today `from_map` stores 41 under U+0041 and then replaces it with 61. After the swap, `to_map` holds 00, 43, 61 and 62, and byte 41 is gone. A table that correctly reads both 41 and 61 as U+0041 has five entries against four expected ones, so a correct compile would be reported as a failure.

No row trips over this today, because no UCS value appears twice in any of the to-UCS listings. That also means the tests never check that a second byte sequence survives the compile. It is an ordinary situation in real code sets, where a duplicate character reads back to a value that already has its round trip, so I want the rows to contain it as well as the helper to express it.

The same overwriting hides mistakes in the other direction. "0041=41 0041=42" given to `from_map` today yields just 42, with no sign that the listing contradicts itself. In `to_map`, "0041=41 00C0=41" leaves byte 41 on U+00C0, since the UCS values are walked in ascending order and the higher one is written last. The comments admit both effects, but a comment does not stop a wrong expectation from being typed.

I separate reading from keying. The splitting loop becomes `read_listing`, which returns the items as a vector of pairs in the order they are typed and merges nothing. `from_map` and `to_map` then each build their own map from that vector, with the key that belongs to their direction. The loop keeps its parsing as it is; its last statement appends to a vector where it used to assign into a map.

With that, the five-item listing above gives `to_map` the keys 00, 41, 43, 61 and 62, with both 41 and 61 on U+0041. The order of typing still has no influence on the result, because the map sorts its keys. For listings without repeated keys, which is what the rows hold today, both functions return the same maps as before.

One alternative is to leave the helpers alone and have the to-UCS listings written the other way round, bytes first. That would need a second notation and a rewrite of every existing to-UCS listing, while the comment on `type_case` promises the same notation for both fields. A multimap between the two functions would also keep the duplicates, but `from_map` would then need a separate pass to produce one answer per value. The vector is the plainest carrier.

A repeated key is a mistake in the test itself, so I report it with `ADD_FAILURE` from inside the helper. Both helpers insert with `emplace`, which says whether the key was new, so detection costs no extra lookup. The message names the repeated bytes and the whole listing, which should be enough to find the typo. The first item stays in the map rather than the last, but that hardly matters, because the calling test fails either way. An item repeated word for word is reported too, since it adds nothing to a listing.

I prefer a nonfatal failure to an exception here. The helpers return a value, so a fatal gtest assertion cannot be used in them, and an exception would end the test before the remaining comparisons have a chance to report. The nonfatal form lets the caller carry on and show the mismatch next to the complaint about the listing.

For the compile side, each of the four rows gets one more `|3` mapping on a UCS value that already has a round trip. The single-byte row reads byte 61 back to U+0041, the double-byte row reads 81 61 to U+3000, the multi-byte row reads A1 A2 to U+3000, and the stateful row reads 45 44 to U+3000. The from-UCS listings stay as they are, because a `|3` line gives nothing in that direction, and that is worth holding still as well.

None of these should count as a conflict. The conflict rule works per direction: from UCS each value still has its single `|0` answer, and to UCS each new byte sequence appears once. `build::precision` documents 3 as bytes to UCS-2 only, which matches. The new sequences also share their lead bytes with characters already in the same rows, so they ask for no lead byte that the declared states do not already allow; the trail bytes have to lie within the ranges of those states too, and 61, A2 and 44 look safe next to 60, A1 and 43.

The helpers deserve a test of their own, since the rows alone exercise just the accepted listings. It should pin four things: `to_map` keeps 41 and 61 for U+0041, `from_map` fails on that same listing, `from_map` keeps U+0041 and U+00C0 on one byte, and `to_map` fails on that one. The expected maps are written out directly in the test, so the helpers are not checked against themselves. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the intended failures and requires exactly one each time.

Apart from that header, the file now uses `std::pair` and `std::vector` by name in its helpers, so I include `<utility>` and `<vector>` directly. The comments that describe the last-one-wins and higher-one-wins behaviour become false and have to be replaced, and the note on the `to_ucs` field should say that a UCS value may appear more than once there. Nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 // The .ucm reader and the source checks: tiny fixtures per table type and precision flag, built
 // with the table builder and read back through the format's accessors; every source problem is
 // an error that names the file and line.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_driver.h"
 #include "table_builder/table_builder.h"
@@ -50,11 +53,12 @@
     return c;
 }
 
-// Expected content of one direction, written "UCS=BYTES" as in "0041=41 3000=8140".
-std::map<uint16_t, bytes> from_map(const std::string &listing) {
-    // Keyed by UCS value, so a value listed twice keeps its last bytes. Each item needs its "=",
-    // since both halves are cut at that position.
-    std::map<uint16_t, bytes> m;
+// Splits the expected content of one direction, written "UCS=BYTES" as in "0041=41 3000=8140",
+// into its items, in the order they are typed.
+std::vector<std::pair<uint16_t, bytes>> read_listing(const std::string &listing) {
+    // Nothing is merged here, because the direction decides which half of an item is the key. Each
+    // item needs its "=", since both halves are cut at that position.
+    std::vector<std::pair<uint16_t, bytes>> items;
     size_t p = 0;
     while (p < listing.size()) {
         size_t end = listing.find(' ', p);
@@ -71,17 +75,30 @@
         // giving 0x81 and 0x40, and stops at 9. An odd last digit would be ignored.
         for (size_t i = eq + 1; i + 2 <= item.size(); i += 2)
             b.push_back(static_cast<unsigned char>(std::stoul(item.substr(i, 2), nullptr, 16)));
-        m[static_cast<uint16_t>(std::stoul(item.substr(0, eq), nullptr, 16))] = b;
+        items.emplace_back(static_cast<uint16_t>(std::stoul(item.substr(0, eq), nullptr, 16)), b);
+    }
+    return items;
+}
+
+// A listing read as UCS -> bytes. Several UCS values may share their bytes, but each value has one
+// answer, so a value listed twice is a mistake in the listing and fails the calling test.
+std::map<uint16_t, bytes> from_map(const std::string &listing) {
+    std::map<uint16_t, bytes> m;
+    for (const auto &[u, b] : read_listing(listing)) {
+        if (!m.emplace(u, b).second)
+            ADD_FAILURE() << "UCS value listed twice, again with " << dadeze::testing::hex(b) << ": " << listing;
     }
     return m;
 }
 
-// Turns the same notation round by parsing it with from_map and swapping key and value. If two UCS
-// values name the same bytes, the higher one wins because the map is walked in ascending order, so
-// a listing for this direction should name each byte sequence once.
+// The same notation read as bytes -> UCS. Here several byte sequences may name one UCS value, as a
+// round trip and a |3 mapping do, and it is the byte sequence that must not be listed twice.
 std::map<bytes, uint16_t> to_map(const std::string &listing) {
     std::map<bytes, uint16_t> m;
-    for (const auto &[u, b] : from_map(listing)) m[b] = u;
+    for (const auto &[u, b] : read_listing(listing)) {
+        if (!m.emplace(b, u).second)
+            ADD_FAILURE() << "byte sequence listed twice, " << dadeze::testing::hex(b) << ": " << listing;
+    }
     return m;
 }
 
@@ -126,8 +143,29 @@
     std::string text;
     uint16_t table_type;
     std::string from_ucs;  // expected UCS -> bytes
-    std::string to_ucs;    // expected bytes -> UCS (same notation)
+    std::string to_ucs;    // expected bytes -> UCS (same notation; a UCS value may appear again)
 };
+
+// The listings are half of every read-back comparison, so their reading is pinned as well: each
+// direction keeps the items that differ in its key, and a repeated key fails the calling test.
+TEST(UcmSource, ListingsAreReadByDirection) {
+    // Two byte sequences for U+0041: both stay to UCS, while from UCS they are two answers.
+    const std::map<bytes, uint16_t> shared_value = {
+        {{0x41}, 0x0041},
+        {{0x61}, 0x0041},
+        {{0x81, 0x40}, 0x3000},
+    };
+    EXPECT_EQ(describe(to_map("0041=41 3000=8140 0041=61")), describe(shared_value));
+    EXPECT_NONFATAL_FAILURE(from_map("0041=41 3000=8140 0041=61"), "UCS value listed twice");
+
+    // Two UCS values on byte 0x41: the other way round.
+    const std::map<uint16_t, bytes> shared_byte = {
+        {0x0041, {0x41}},
+        {0x00C0, {0x41}},
+    };
+    EXPECT_EQ(describe(from_map("00C0=41 0041=41")), describe(shared_byte));
+    EXPECT_NONFATAL_FAILURE(to_map("00C0=41 0041=41"), "byte sequence listed twice");
+}
 
 // Every type with every precision flag. |0 both ways; |1 only from UCS; |3 only to UCS; |2 and
 // |4 from UCS only; no flag both ways.
@@ -145,9 +183,11 @@
                           "<U0043> \\x43\n"     // no flag: both directions
                           "<U0044> \\x44 |4\n"
                           "<U0045> \\x1A |2\n"
+                          "<U0041> \\x61 |3\n"  // a second byte that reads as U+0041
                           "<U0000> \\x00 |0\n"
                           "END CHARMAP\n",
-         dadeze::TABLE_SBCS, "0041=41 00C0=41 0043=43 0044=44 0045=1A 0000=00", "0041=41 0042=62 0043=43 0000=00"},
+         dadeze::TABLE_SBCS, "0041=41 00C0=41 0043=43 0044=44 0045=1A 0000=00",
+         "0041=41 0042=62 0043=43 0000=00 0041=61"},
         {"double-byte",
          header("MBCS", 2) + "<subchar> \\xFC\\xFC\n<icu:state> 0-7f, 81-9f:1, e0-fc:1\n<icu:state> 40-7e, 80-fc\n"
                              "CHARMAP\n"
@@ -157,8 +197,10 @@
                              "<U301C> \\x81\\x60 |3\n"
                              "<U00A5> \\x5C |1\n"
                              "<U005C> \\x5C |0\n"
+                             "<U3000> \\x81\\x61 |3\n"
                              "END CHARMAP\n",
-         dadeze::TABLE_DBCS, "0041=41 3000=8140 FF5E=8160 00A5=5C 005C=5C", "0041=41 3000=8140 301C=8160 005C=5C"},
+         dadeze::TABLE_DBCS, "0041=41 3000=8140 FF5E=8160 00A5=5C 005C=5C",
+         "0041=41 3000=8140 301C=8160 005C=5C 3000=8161"},
         {"multi-byte",
          header("MBCS", 3) + "<icu:state> 0-7f, 8e:2, 8f:3, a1-fe:1\n<icu:state> a1-fe\n<icu:state> a1-e4\n"
                              "<icu:state> a1-fe:1\n"
@@ -169,9 +211,10 @@
                              "<U4E02> \\x8F\\xB0\\xA1 |0\n"
                              "<U4E03> \\x8F\\xB0\\xA2 |3\n"
                              "<U4E04> \\x8F\\xB0\\xA1 |1\n"
+                             "<U3000> \\xA1\\xA2 |3\n"
                              "END CHARMAP\n",
          dadeze::TABLE_MBCS, "0041=41 3000=A1A1 FF61=8EA1 4E02=8FB0A1 4E04=8FB0A1",
-         "0041=41 3000=A1A1 FF61=8EA1 4E02=8FB0A1 4E03=8FB0A2"},
+         "0041=41 3000=A1A1 FF61=8EA1 4E02=8FB0A1 4E03=8FB0A2 3000=A1A2"},
         {"stateful",
          header("EBCDIC_STATEFUL", 2) + "<subchar> \\xFE\\xFE\n<subchar1> \\x3F\n"
                                         "<icu:state> 0-ff, e:1.s, f:0.s\n"
@@ -182,8 +225,10 @@
                                         "<U4E00> \\x45\\x41 |0\n"
                                         "<U4E01> \\x45\\x42 |1\n"
                                         "<U4E02> \\x45\\x43 |3\n"
+                                        "<U3000> \\x45\\x44 |3\n"
                                         "END CHARMAP\n",
-         dadeze::TABLE_SOSI, "0041=C1 3000=4040 4E00=4541 4E01=4542", "0041=C1 3000=4040 4E00=4541 4E02=4543"},
+         dadeze::TABLE_SOSI, "0041=C1 3000=4040 4E00=4541 4E01=4542",
+         "0041=C1 3000=4040 4E00=4541 4E02=4543 3000=4544"},
     };
     // A row that fails to compile ends the test here, since its contents would be empty and the
     // comparisons below would say nothing; the trace names the row.
